Resuming a golf run can lose ability state. If abilities are equipped after the ball has started without any, the save records their ready and active flags, but the next start clears them. A record with fewer flags than equipped abilities also leaves the flag lists too short after start. Recorded flags should survive the resume, and all three lists should cover every equipped ability.

Three lists hold flags by equipped index: ballAbilityReady, ballAbilityActive and abilityActiveHole. Start resets all three as soon as one of them is empty. SaveBallStuff lengthens only the first two to fit the live abilities and leaves abilityActiveHole alone. These two rules conflict. If Start runs with nothing equipped, it assigns zero entries to each list, and GameManager can equip abilities through SetBallAbilityReferences or CarryOnly. A save taken then has flags in two lists and none in the third, so the next Start treats the record as one without flags.

Take one equipped ability that is ready but not active, with all three lists empty. SaveBallStuff now leaves ballAbilityReady as {true}, ballAbilityActive as {false} and abilityActiveHole as {}. After loading, Start finds the empty list, assigns {false} to all three, and the ability comes back not ready. With my change the save also leaves abilityActiveHole as {false}, so the reset is not triggered and the ability comes back ready.

The second gap is a record whose lists are not empty but too short. With three abilities and {true, false} in each list, Start sets the abilities to ready, not ready and not ready, because the index check supplies false for the third. The lists themselves keep two entries, though. Ability code probably indexes abilityActiveHole by equipped index, and index 2 would then be past its end. Under the new lines each list becomes {true, false, false} before the loop, the saved two flags are kept, and the index checks are no longer needed because every index in the loop is covered.

I considered removing the reset in Start and letting each list grow separately. That would also change what happens to a record that already has one empty list, and the existing comment describes that reset as intended, so I leave it in place and make SaveBallStuff stop producing such records. Growing the lists in SetBallAbilityReferences and CarryOnly is another option, but then the rule would sit in two more functions, while the start and the save are where the lists have to match the abilities. The growth itself is a small file-local function, so the class declaration does not change.

The growth never shrinks a list, so a record longer than the loadout keeps its extra flags unless an empty list triggers the reset in Start. An empty ability slot keeps its earlier flag, since the loop in SaveBallStuff still skips it. One small difference is that an empty slot at the end of ballAbility now gets a false entry too, whereas today the lists grow only up to the last filled slot. The saved fields keep their names and types; abilityActiveHole may just hold more entries. A test should equip an ability after an empty start, mark it ready, save, load into a second ball and check that it is still ready after Start. Another should start three abilities from two-entry lists and check the length and contents of all three.

@@ -5,25 +5,38 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Lengthens a flag list to one entry per equipped ability. The added flags are false; the flags
+// already there stay, and so does a list that is longer than the loadout.
+void GrowFlags(std::vector<bool>& flags, size_t equipped) {
+    if (flags.size() < equipped) flags.resize(equipped, false);
+}
+
+}  // namespace
 
 // Expects ballAbility to be filled already, since its size sets how many flags are handed out.
 // RestoreByStatus comes last: it overwrites the body's position, velocity and constraints, so the
 // limits set here are in place before the saved motion returns.
 void BallScript::Start() {
     const size_t equipped = ballAbility.size();
-    // One empty list is enough to reset all three, so they start out at the same length as the
-    // equipped abilities.
+    // One empty list is enough to reset all three to the length of the equipped abilities.
+    // SaveBallStuff leaves none empty while abilities are equipped, so its flags are not lost here.
     if (ballAbilityReady.empty() || ballAbilityActive.empty() || abilityActiveHole.empty()) {
         ballAbilityReady.assign(equipped, false);
         ballAbilityActive.assign(equipped, false);
         abilityActiveHole.assign(equipped, false);
     }
+    // Saved lists can be shorter than the loadout: with three abilities and two saved flags, the
+    // two are kept and the third ability starts not ready and inactive.
+    GrowFlags(ballAbilityReady, equipped);
+    GrowFlags(ballAbilityActive, equipped);
+    GrowFlags(abilityActiveHole, equipped);
     for (size_t i = 0; i < equipped; ++i) {
         if (!ballAbility[i]) continue;
-        // The index check covers a saved list shorter than the loadout: with three abilities and
-        // two saved flags, the third starts not ready and inactive.
-        ballAbility[i]->ready = i < ballAbilityReady.size() && ballAbilityReady[i];
-        ballAbility[i]->abilityActive = i < ballAbilityActive.size() && ballAbilityActive[i];
+        ballAbility[i]->ready = ballAbilityReady[i];
+        ballAbility[i]->abilityActive = ballAbilityActive[i];
     }
     if (auto* r = GetComponent<engine::RendererComponent>()) BallDimension = r->bounds().extents.y;
     if (collider_) collider_->SetRadius(BALL_RADIUS);
@@ -94,12 +107,13 @@
 // come from pos, dir, vel and angVel, not from the body, so they are as recent as the last write
 // to those members. An empty ability slot keeps its earlier flag.
 BallSave BallScript::SaveBallStuff() {
+    // All three lists grow, even though only two are refreshed below: Start resets every list when
+    // one is empty, so an empty abilityActiveHole would cost the other two their saved flags.
+    GrowFlags(ballAbilityReady, ballAbility.size());
+    GrowFlags(ballAbilityActive, ballAbility.size());
+    GrowFlags(abilityActiveHole, ballAbility.size());
     for (size_t i = 0; i < ballAbility.size(); ++i) {
         if (!ballAbility[i]) continue;
-        // Grows the list and never shrinks it: an empty list and an ability at index 2 give three
-        // entries, the skipped ones false.
-        if (ballAbilityReady.size() <= i) ballAbilityReady.resize(i + 1, false);
-        if (ballAbilityActive.size() <= i) ballAbilityActive.resize(i + 1, false);
         ballAbilityReady[i] = ballAbility[i]->ready;
         ballAbilityActive[i] = ballAbility[i]->abilityActive;
     }
